When a set of text files is checked together, a large file is split between two threads only while the game has no keys from the files before it. Once an earlier file has given the game any key, the next file is read on a single thread, however large it is. The editor's checks do not depend on other files, so a second thread is left unused there. Let such files use the second thread for the editor's checks too. The findings, their order, the counts and the stop lines must stay as they are with one thread.

The limit comes from one condition near the top of `check`. When `keys` is not empty, `threads` is set to 1, even if the size of the content or the caller asked for 2. The reading is then made with one stretch, and everything that depends on two halves is skipped. The comment gives the reason: the game's keys from the files before are taken line by line, in order.

That reason holds for the game only. Whether the game refuses a key or replaces its text depends on what it already has, so a second `GameChecker` that starts in the middle of the file with an empty `Keys` would miss conflicts with earlier files. The editor's checker is built from the reading and an entry bound, and takes nothing from `keys`. Its findings for the later half are therefore as valid in the fifth file of a set as in the first.

The code that joins the halves already has the case I need. After `editor.append` takes the later editor's work, a game that does not start afresh reads the second stretch by itself through `reading->read`, and the editor is not run again. Today that branch is a fallback for when the later game's work turns out to be unusable. For a file after the first I can choose it from the start and never create the later game.

So I replace the assignment to `threads` with a flag, `gameInHalves`, that records whether `keys` is empty on entry. The content is cut as its size or the caller decides. With the flag set, the later half gets both checkers, as now. Without it, the later half gets only the editor's checker, and the game takes all the lines in order on the calling thread.

This makes the later game optional, and the present layout does not suit that. Its key table, its kept findings, the `Kept` record and the two callbacks are all locals in the middle of `check`, next to the later editor. Wrapping each use in a condition would scatter the choice over the function. I move them into a `LaterHalf` class in the anonymous namespace, which always holds an editor's checker and holds a game's checker in a `std::optional` that `addGame` fills. Its `read` decides whether a line goes to both checkers or to the editor's alone.

One alternative is to run the game over the later half on the first thread while the second thread is still checking the editor's side of the same lines. `GameChecker` is given the editor's duplicates and expects a line's duplicate to be known by the time the line is taken, so the two would have to be synchronized for each line. Another is to give the later game a copy of the keys from the files before. It would still miss the keys of the earlier half, and the copy would cost memory for every file. Reading the game's lines again after the join needs neither.

Take a first file that leaves HELLO in `keys`, and a second file of 1 MB on a machine with two cores, checked with `threads` at 0. `ParallelWork::threadsFor` returns 2, but under the present lines `keys.isEmpty()` is false, `threads` becomes 1, and one editor and one game read all the lines together. Under the new lines `threads` stays 2. The calling thread reads the first half with both checkers while the second thread reads the later half with the editor's. The later editor's work is then appended, and the game goes on through the later half alone.

A small input shows that the findings match. Let `keys` already hold BYE, let the content be the two lines "HELLO Hi" and "BYE Ciao", and let `threads` be 2. The cut probably falls after the first LF, so `secondLine` is 1 + 0 + 1, which is 2. The later editor reads line 2 and shares no key with the earlier one. After the append there is no later game, so `game` takes line 2 with its own table and finds BYE there. The conflict is reported at line 2, as it is with one thread, where the same `game` takes the same line.

The order of the findings also holds. `reportGames` first reports the editor's findings up to the line of the game's finding, and only then the game's own. When the game starts on the second stretch, the editor's list already reaches the end of the file. The bound on the line keeps later findings back until their turn, and the existing fallback already relies on this.

When the two halves share a key, the later editor's work cannot be used, because the later checker knows nothing of the first use. `sharesAKeyWith` detects this, and the later stretch is read again with both checkers, as today. For files after the first this is a new way to do work twice, but only where the file repeats a key across its middle. That is an error in the file and probably rare, so I accept it.

If no second thread can be started, the catch block reads the first half on the calling thread. `started` is then false, so the second half is read there as well, and the optional game adds no case. The new flag also has to be taken before `game` is built, because `game` holds `keys` by reference and may fill it as it reads.

In the path where the later game exists I keep the order of the steps. The editor is appended first, then the kept findings are reported, then the later game finishes, its keys are moved out, and its warning count and stop line go into the outcome. `tellGame` does all but the append. The game's checker refers to the duplicates and keys stored beside it in `LaterHalf`, and its callbacks hold `this`, so the class must be neither copied nor moved. I declare it non-copyable and put the optional last, so that it is destroyed first.

The search for the Ctrl+Z stays split over two threads whenever there are two halves. Its comment says that the game's checkers of both halves want the result, which is no longer true when only one game reads the file, so I reword it. One checker still needs the position, and the split search spares it a look through the whole content. For the offset of a kept long key I use the start of the reading's content, since that is the view the game's checker is given.

A test should check a set of at least two files with `threads` at 1 and at 2 and compare the findings, counts and stop lines for the second file. Useful second files have a key from the first file in the later half, a key repeated across the middle, a key longer than a label in each half, and a Ctrl+Z in either half. A third file should follow, to show that the keys left for it are the same. It is also worth confirming that `GameChecker` looks up a duplicate only by the line it is taking, since the duplicates of the whole file are known before it starts on the later half.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glossmere {
@@ -28,8 +30,9 @@
 }
 
 // Where the first Ctrl+Z of the stretches is, or -1 (GameReading::Lines),
-// each looked through on a thread of its own: the game's checkers of both
-// want it, and one look through the file alone would take as long as both.
+// each looked through on a thread of its own: the game's checker of the file
+// wants it, or those of both halves, and one look through the file alone
+// would take as long as both.
 std::optional<qsizetype> findEndOfFile(QByteArrayView content,
                                        const QList<EditorReading::Stretch> &stretches)
 {
@@ -48,6 +51,94 @@
     return found[0] >= 0 ? found[0] : found[1];
 }
 
+// The later half of a file, read by checkers of its own, whose findings are
+// kept until the earlier half's are out. The editor's is always there; the
+// game's only where addGame() adds it, for a file that the game has no keys
+// before: else the earlier half's takes these lines too, with those keys.
+class LaterHalf
+{
+public:
+    LaterHalf(const EditorReading &reading, const EditorReading::Stretch &stretch,
+              qsizetype firstLine, std::size_t entryBound)
+        : m_reading(reading), m_stretch(stretch), m_firstLine(firstLine),
+          m_editor(reading, entryBound)
+    {
+    }
+    // The game's checker refers to the members beside it.
+    LaterHalf(const LaterHalf &) = delete;
+    LaterHalf &operator=(const LaterHalf &) = delete;
+
+    void addGame(qsizetype file, const QStringList &fileNames, bool last, bool longKeys,
+                 std::optional<qsizetype> endOfFile)
+    {
+        m_game.emplace(
+            m_reading.content(), file, fileNames, m_keys, m_editor.duplicates(), last, longKeys,
+            [this](const Finding &finding) {
+                m_kept.push_back(
+                    {std::uint32_t(finding.line), 0, 0, std::uint32_t(m_gameFindings.size())});
+                m_gameFindings.append(finding);
+            },
+            endOfFile);
+        m_game->tellLongKeysBy([this](qsizetype line, QByteArrayView key) {
+            m_kept.push_back({std::uint32_t(line),
+                              std::uint32_t(key.data() - m_reading.content().data()),
+                              std::uint32_t(key.size()), longKey});
+        });
+        m_game->reserve(m_reading.entryBound());
+    }
+    bool hasGame() const { return m_game.has_value(); }
+    FxtChecker &editor() { return m_editor; }
+
+    void read()
+    {
+        if (m_game)
+            readStretch(m_editor, *m_game, m_stretch, m_firstLine);
+        else
+            m_editor.read(m_stretch, m_firstLine);
+    }
+    // Hands the game's findings to found, in order, and leaves the file's
+    // keys in keys and what the game's checker counted in outcome.
+    void tellGame(const std::function<void(const Finding &)> &found, GameReading::Keys &keys,
+                  FileChecker::Outcome &outcome)
+    {
+        for (const Kept &kept : m_kept) {
+            found(kept.finding != longKey
+                      ? m_gameFindings[kept.finding]
+                      : Finding{kept.line, Finding::Warning,
+                                GameWording::longKey(
+                                    m_reading.content().sliced(kept.keyStart, kept.keyLength))});
+        }
+        m_game->finish();
+        keys = std::move(m_keys);
+        outcome.counts.warnings = m_game->warningCount();
+        outcome.gameStopLine = m_game->stopLine();
+    }
+
+private:
+    // A finding of the game's, where a long key's warning is kept as its key
+    // alone (m_gameFindings holds the rest): a file whose keys are all long
+    // has a warning a line, whose messages are made as they are reported. In
+    // 16 bytes: the lines and offsets of a file that can be read fit in 32
+    // bits.
+    struct Kept
+    {
+        std::uint32_t line;
+        std::uint32_t keyStart;
+        std::uint32_t keyLength;
+        std::uint32_t finding; // of m_gameFindings, or longKey
+    };
+    static constexpr std::uint32_t longKey = UINT32_MAX;
+
+    const EditorReading &m_reading;
+    const EditorReading::Stretch &m_stretch;
+    qsizetype m_firstLine;
+    FxtChecker m_editor;
+    GameReading::Keys m_keys;
+    std::vector<Kept> m_kept;
+    QList<Finding> m_gameFindings;
+    std::optional<GameChecker> m_game;
+};
+
 } // namespace
 
 FileChecker::Outcome FileChecker::check(QByteArrayView content, qsizetype file,
@@ -59,9 +150,9 @@
     if (threads <= 0)
         threads = ParallelWork::threadsFor(content.size());
     // The game's keys from the files before are taken line by line, in
-    // order: only a file that the game reads first is checked in halves.
-    if (!keys.isEmpty())
-        threads = 1;
+    // order: only where it has none is its later half checked apart. The
+    // editor's checks depend on no other file.
+    const bool gameInHalves = keys.isEmpty();
     QList<EditorReading::Stretch> stretches;
     std::optional<EditorReading> reading;
     try {
@@ -97,37 +188,9 @@
         const EditorReading::Stretch &second = stretches[1];
         // The first stretch ends just after an LF: it has a line a break.
         const qsizetype secondLine = first.breaks.lineFeeds + first.breaks.loneCarriageReturns + 1;
-        FxtChecker laterEditor(*reading, boundOf(1));
-        GameReading::Keys laterKeys;
-        // The game's findings of the later half, in order, where a long
-        // key's warning is kept as its key alone (the findings kept aside
-        // hold the rest): a file whose keys are all long has a warning a
-        // line, whose messages are made as they are reported. In 16 bytes:
-        // the lines and offsets of a file that can be read fit in 32 bits.
-        struct Kept
-        {
-            std::uint32_t line;
-            std::uint32_t keyStart;
-            std::uint32_t keyLength;
-            std::uint32_t finding; // of laterGames, or longKey
-        };
-        constexpr std::uint32_t longKey = UINT32_MAX;
-        std::vector<Kept> kept;
-        QList<Finding> laterGames;
-        GameChecker laterGame(
-            reading->content(), file, fileNames, laterKeys, laterEditor.duplicates(), last,
-            longKeys,
-            [&](const Finding &finding) {
-                kept.push_back(
-                    {std::uint32_t(finding.line), 0, 0, std::uint32_t(laterGames.size())});
-                laterGames.append(finding);
-            },
-            endOfFile);
-        laterGame.tellLongKeysBy([&](qsizetype line, QByteArrayView key) {
-            kept.push_back({std::uint32_t(line), std::uint32_t(key.data() - content.data()),
-                            std::uint32_t(key.size()), longKey});
-        });
-        laterGame.reserve(reading->entryBound());
+        LaterHalf later(*reading, second, secondLine, boundOf(1));
+        if (gameInHalves)
+            later.addGame(file, fileNames, last, longKeys, endOfFile);
         bool started = false;
         try {
             ParallelWork::run(true, [&](int half) {
@@ -135,7 +198,7 @@
                     started = true;
                     readStretch(editor, game, first, 1);
                 } else {
-                    readStretch(laterEditor, laterGame, second, secondLine);
+                    later.read();
                 }
             });
         } catch (const std::system_error &) {
@@ -144,24 +207,15 @@
             readStretch(editor, game, first, 1); // no second thread: on this one
         }
         // The editor's findings of the later half hold where it has no key
-        // of the earlier; the game's where the game reads the earlier as
-        // the later's checker took it to, else it reads the later again.
-        if (!started || editor.sharesAKeyWith(laterEditor)) {
+        // of the earlier; the game's, where it has any, where the game reads
+        // the earlier as the later's checker took it to. Else the game's
+        // checker of the earlier half reads on into the later.
+        if (!started || editor.sharesAKeyWith(later.editor())) {
             readStretch(editor, game, second, secondLine);
         } else {
-            editor.append(std::move(laterEditor));
-            if (game.startsAfresh()) {
-                for (const Kept &finding : kept) {
-                    reportGames(finding.finding != longKey
-                                    ? laterGames[finding.finding]
-                                    : Finding{finding.line, Finding::Warning,
-                                              GameWording::longKey(content.sliced(
-                                                  finding.keyStart, finding.keyLength))});
-                }
-                laterGame.finish();
-                keys = std::move(laterKeys);
-                outcome.counts.warnings = laterGame.warningCount();
-                outcome.gameStopLine = laterGame.stopLine();
+            editor.append(std::move(later.editor()));
+            if (later.hasGame() && game.startsAfresh()) {
+                later.tellGame(reportGames, keys, outcome);
                 joined = true;
             } else {
                 reading->read(
